The tests for recording words that stand alone cover one end or one resumption at a time, plus two ends before a single brief loss. Please also cover a recording that ends and resumes around a loss too short to be told, a station closing when the camera has reported no problem at all, and two brief losses in a row. An end or resumption missing from the log leaves its file hard to find.

The case table checks the standalone texts in short sequences. The "no return line is held" case calls addToReturnLine on its own, with no loss before it, and expects "resumed alone". The case that expects "first alone" and "second alone" finishes with a single HostUnreachable followed by None. What I miss are sequences where one event follows another on the same SourceMessages object, and a close where no SourceProblem has been emitted at all.

The first gap is the ordinary life of a recording over a short drop: it ends, the camera comes back before its reason settles, and the recording resumes. From the interface of SourceMessages I know that a return line is held only after a loss that carried a note, for kHoldReturnMs, and that addToReturnLine otherwise logs its standalone text. A loss that never got a line should therefore leave nothing held. With addToLossLine, HostUnreachable, None and then addToReturnLine, the expected list is "ended alone", "resumed alone". The present table has no such sequence, so a resumption left waiting after an untold loss could go unnoticed.

The second gap is a close with only a note waiting. The existing closing case is named for a reason that has not come yet. If addToLossLine is followed directly by m.reset(), no problem signal is involved, and the text must still be logged because the destructor promises to log whatever waits for its line. The expected list is just "ended alone". The third gap is repetition: end, brief loss, end, brief loss. After "first alone" is told, the object must be ready to take a new note, so the list is "first alone", "second alone". That differs from the existing two-end case, where both notes are given before any problem and a single None closes the sequence.

I put these into the same table instead of writing separate tests, because Case already pairs an action with its expected texts and the problem lambda already emits the signal. I stay with brief losses on purpose. A settled reason would need real waiting, and it probably also depends on what the capture itself reports, which a directly emitted signal may not change. Waiting for kLossNoteMs to run out would cost fifteen seconds per case, which is too much for a table of quick sequences.

Nothing in the existing cases needs to change, and no new helper or include is required. Each new case pins down both the exact texts and their order, so a lost line, a repeated line or a swapped pair fails the comparison. The new cases use vc::grade::Minor for an end and vc::grade::Plain for a resumption, as their neighbours do, but they make no claim about the logged grade. They should pass with the program as it stands, since they only ask for what the interface already promises.

@@ -117,6 +117,15 @@
         {"no return line is held",
          [&](Messages &m) { m->addToReturnLine(3, QStringLiteral("; resumed"), QStringLiteral("resumed alone"), vc::grade::Plain); },
          {QStringLiteral("resumed alone")}},
+        {"a recording resumes after a loss too short to be told",
+         [&](Messages &m) {
+             m->addToLossLine(3, QStringLiteral("; ended"), QStringLiteral("ended alone"), vc::grade::Minor);
+             problem(vc::SourceProblem::HostUnreachable);
+             problem(vc::SourceProblem::None);
+             // The loss got no line of its own, so no return line is held for the resumption.
+             m->addToReturnLine(3, QStringLiteral("; resumed"), QStringLiteral("resumed alone"), vc::grade::Plain);
+         },
+         {QStringLiteral("ended alone"), QStringLiteral("resumed alone")}},
         {"the station closes before the reason comes",
          [&](Messages &m) {
              m->addToLossLine(3, QStringLiteral("; ended"), QStringLiteral("ended alone"), vc::grade::Minor);
@@ -130,6 +139,24 @@
              m->addToLossLine(3, QStringLiteral("; first"), QStringLiteral("first alone"), vc::grade::Minor);
              // A second end before the reason arrives does not replace the first. Both standalone
              // texts appear, in order.
+             m->addToLossLine(3, QStringLiteral("; second"), QStringLiteral("second alone"), vc::grade::Minor);
+             problem(vc::SourceProblem::HostUnreachable);
+             problem(vc::SourceProblem::None);
+         },
+         {QStringLiteral("first alone"), QStringLiteral("second alone")}},
+        {"the station closes and the camera never reported a problem",
+         [&](Messages &m) {
+             m->addToLossLine(3, QStringLiteral("; ended"), QStringLiteral("ended alone"), vc::grade::Minor);
+             // Only the words are waiting here, with no reason on its way.
+             m.reset();
+         },
+         {QStringLiteral("ended alone")}},
+        {"two short losses in a row are each told",
+         [&](Messages &m) {
+             m->addToLossLine(3, QStringLiteral("; first"), QStringLiteral("first alone"), vc::grade::Minor);
+             problem(vc::SourceProblem::HostUnreachable);
+             problem(vc::SourceProblem::None);
+             // The first loss is over and told; the second one starts afresh.
              m->addToLossLine(3, QStringLiteral("; second"), QStringLiteral("second alone"), vc::grade::Minor);
              problem(vc::SourceProblem::HostUnreachable);
              problem(vc::SourceProblem::None);
